The key-input connection tests cover a device that is missing, lost or plugged back in, and choosing no device at all. They do not cover exchanging one device for another, which is what happens when a user picks a different adapter. Please cover that. A key held on the old device must be released, and the old device must be closed before the new one is opened. The new device must key, and must report as the input chosen for it. An exchange must also work when either device is unplugged, and must not be announced as a loss.

The fixture holds exactly one `FakeAdapter`, and `start()` builds a `FakeDevice` on it and hands that to the connection. With these parts a test can start a device or, as the case called `ChoosingNoDeviceClosesTheOldOneAndReleasesItsKey` says, take it away. No test can put a second, different device in its place, because there is no second adapter to put there.

`KeyInputConnection::setDevice` promises more than that. It replaces the device, and the old one is closed first, releasing the key if it held it. When the argument is null, only the second half of this promise matters. With a real successor there is also an order to keep, a new first attempt to make and a fresh state to announce, so the exchange deserves cases of its own.

The first obstacle is in the fake itself. `description()` returns the literal "test adapter" whatever adapter the device sits on. The connection's detail for an open device is that text, so two devices look the same to a test. I want the name to belong to the adapter, with "test adapter" as the default, so the cases that use only `adapter` keep the text they have now.

Take an exchange of one plugged-in adapter for another as an example. With the fixed text, state `Open` with detail "test adapter" describes the connection both before the exchange and after it. A wait for that pair could therefore succeed on the old device's announcement. With the second adapter named "spare adapter", the old pair is `Open` and "test adapter", the new one is `Open` and "spare adapter", and only the new one ends the wait.

That is why I add `waitForOpen`, which compares state and detail together, and do not reuse `waitForState` after an exchange between two plugged-in adapters. The connection probably passes through `Opening` as soon as `setDevice` is called, which would make the plain wait work too. I do not want the tests to rest on that guess when the detail settles the question.

The second obstacle is the order of close and open. Looking at `closes` after the exchange is not enough. A connection that opened the new device first and closed the old one afterwards would still end with `closes` at 1. The question has to be answered at the moment of the new open, so the fake has to take the reading there.

For this, an adapter can point to the one it takes over from through `replaces`, and `open()` copies that adapter's `closes` into `closesBeforeOpen`. If the old device was open and is closed first, the value is 1. If the two steps were swapped, it would be 0. The default of -1 means that no reading was taken, so a device that never reached `open()` cannot pass for either order.

I considered a callback that the test installs and `open()` runs. It would be more general, but it would probably capture a local variable of the test body by reference. `open()` runs on the connection's thread, so after a failed assertion that thread could still write to a variable that no longer exists. Plain fields in an adapter owned by the fixture avoid this, because the fixture outlives the test body.

The reading needs the old adapter's mutex while the new adapter's mutex is already held. That is safe as long as no code takes the two in the opposite order. Only an adapter with `replaces` set takes a second lock, and `exchange()` sets it on `spare` alone, so the order is always `spare` and then `adapter`. I state this beside the lock, since a chain of replacements pointing both ways would break it.

The position of `spare` among the members matters as well. The connection's device refers to an adapter, and members are destroyed in reverse order. `spare` therefore has to be declared before `connection`, next to `adapter`, and the comment there has to speak of adapters in the plural. `exchange()` sets the name and the link before it creates the device, so neither field changes while a device could read it.

The main case holds the key at 1200 on the first adapter and then exchanges. It expects one close of the old device, a reading of 1 at the new open, and exactly two edges, of which the second is a release. I do not pin the time of that release, because the header promises the clock's stamp only for a lost device. A press at 2000 on the spare must then arrive as the last edge. Unplugging the old adapter afterwards must change nothing, since a closed device has no receiver to tell.

Two cases deal with an absent device. If the new one is unplugged, the state must be `Missing` and not `Lost`, because `Lost` means that the device was open and disappeared, and this one never was open. After it is plugged in and retried, it must open on its second attempt. If the old one is absent, the new one must open without any request for a retry. The fixture's retry period is 60 seconds and `waitFor` gives up after five, so a connection that sat out the old device's pause would fail.

The last case concerns `setSource`, which sets the input that the next device reports as. It begins with `Midi`, switches to `Serial` and checks that `sourceDown` is true for `Serial` and false for `Midi` after the spare's key goes down. I let the first key go up before the switch. The header does not say under which input a key still held at that moment is released, and a test should not settle that by accident.

All of this stays in the test's own fake and fixture, and the program is not touched. The expectations come from the contracts in the connection, device and hub headers. The implementation behind them probably joins the old worker before it creates the next one, which would satisfy the order check. I keep the existing cases unchanged and put the new ones before the case that chooses no device, so the two ways of giving up a device stand together.

@@ -1,5 +1,5 @@
-// A device that is missing, vanishes or comes back: the key is released,
-// the change is said once, and plugging it back in works.
+// A device that is missing, vanishes, comes back or is exchanged for another:
+// the key is released, the change is said once, and plugging it back in works.
 
 #include "KeyInputTestSupport.h"
 
@@ -22,6 +22,12 @@
     bool announcesLoss = true;   // false: vanishes without a word (only the check notices)
     int opens = 0;
     int closes = 0;
+    // What the device on this adapter calls itself. Set before the device is made, then left alone.
+    std::string name = "test adapter";
+    // The adapter this one takes over from, if any; not owned. Each open notes how often that one
+    // had been closed by then, which shows the order of the two; -1 means no open has looked.
+    FakeAdapter* replaces = nullptr;
+    int closesBeforeOpen = -1;
     // Set by a successful open and cleared by close, not by unplug; not owned. While it is null,
     // key() reports nothing.
     KeyInputReceiver* receiver = nullptr;
@@ -62,6 +68,12 @@
         // Counted before the check for presence, so a failed attempt shows too. That is how the
         // tests see that a retry really took place.
         ++adapter_.opens;
+        if (adapter_.replaces) {
+            // Taken inside this adapter's own lock. The other adapter replaces nothing, so no
+            // thread takes the two locks the other way round.
+            std::lock_guard otherLock(adapter_.replaces->mutex);
+            adapter_.closesBeforeOpen = adapter_.replaces->closes;
+        }
         if (!adapter_.present) {
             reason = "no adapter";
             return false;
@@ -84,7 +96,7 @@
         reason = "gone";
         return adapter_.present;
     }
-    std::string description() const override { return "test adapter"; }
+    std::string description() const override { return adapter_.name; }
 
 private:
     // The adapter belongs to the fixture, so its counters can still be read after the connection
@@ -107,6 +119,18 @@
     }
 
     void start() { connection.setDevice(std::make_unique<FakeDevice>(adapter)); }
+    // Puts a device on the spare adapter in the place of the one start() chose.
+    void exchange()
+    {
+        spare.name = "spare adapter";
+        spare.replaces = &adapter;
+        connection.setDevice(std::make_unique<FakeDevice>(spare));
+    }
+    // After an exchange "open" alone could still be the old device's state; the name tells.
+    bool waitForOpen(const QString& name)
+    {
+        return hub.waitFor([&] { return connection.state() == KeyInputState::Open && connection.detail() == name; });
+    }
     bool waitForState(KeyInputState s)
     {
         return hub.waitFor([&] { return connection.state() == s; });
@@ -120,10 +144,11 @@
         return n;
     }
 
-    // Order matters: the connection refers to the hub and its clock, and its device to the
-    // adapter. Members are destroyed in reverse, so the connection goes before both.
+    // Order matters: the connection refers to the hub and its clock, and its device to one of the
+    // adapters. Members are destroyed in reverse, so the connection goes before all of them.
     RecordedHub hub;
     FakeAdapter adapter;
+    FakeAdapter spare;   // only used by exchange()
     // A long retry period: the tests ask for each retry themselves.
     KeyInputConnection connection{hub.hub, KeySource::Midi, [this] { return hub.timers.nowMs(); }, 60'000};
     std::vector<Announcement> said;
@@ -215,6 +240,91 @@
     EXPECT_EQ(adapter.closes, 1);
 }
 
+TEST_F(ConnectionTest, ExchangingTheDeviceReleasesTheOldKeyAndOpensTheNewOne)
+{
+    adapter.plugIn();
+    spare.plugIn();
+    start();
+    ASSERT_TRUE(waitForOpen("test adapter"));
+    adapter.key(true, 1200);
+    ASSERT_TRUE(hub.waitFor([&] { return hub.hub.keyDown(); }));
+
+    exchange();
+    ASSERT_TRUE(waitForOpen("spare adapter"));
+    EXPECT_EQ(connection.description(), "spare adapter");
+    EXPECT_EQ(adapter.closes, 1);
+    EXPECT_EQ(spare.closesBeforeOpen, 1) << "the new device was opened before the old one was closed";
+    ASSERT_TRUE(hub.waitFor([&] { return !hub.hub.keyDown(); }));
+    ASSERT_EQ(hub.edges.size(), 2u);
+    EXPECT_FALSE(hub.edges.back().down);
+
+    spare.key(true, 2000);
+    ASSERT_TRUE(hub.waitFor([&] { return hub.hub.keyDown(); }));
+    EXPECT_EQ(hub.edges.back(), (KeyEdge{true, 2000}));
+
+    // The old adapter is no longer listened to: unplugging it neither releases the new device's
+    // key nor counts as a loss.
+    adapter.unplug();
+    hub.pump();
+    EXPECT_TRUE(hub.hub.keyDown());
+    EXPECT_EQ(connection.state(), KeyInputState::Open);
+    EXPECT_EQ(count(KeyInputState::Lost), 0);
+}
+
+TEST_F(ConnectionTest, ADeviceExchangedForAnUnpluggedOneIsMissingNotLost)
+{
+    adapter.plugIn();
+    start();
+    ASSERT_TRUE(waitForOpen("test adapter"));
+    adapter.key(true, 1200);
+    ASSERT_TRUE(hub.waitFor([&] { return hub.hub.keyDown(); }));
+
+    // The old device was open, but the new one never was.
+    exchange();
+    ASSERT_TRUE(waitForState(KeyInputState::Missing));
+    EXPECT_EQ(connection.detail(), "no adapter");
+    ASSERT_TRUE(hub.waitFor([&] { return !hub.hub.keyDown(); }));
+
+    spare.plugIn();
+    connection.retryNow();
+    ASSERT_TRUE(waitForOpen("spare adapter"));
+    EXPECT_EQ(spare.openCount(), 2);
+    EXPECT_EQ(count(KeyInputState::Lost), 0);
+}
+
+TEST_F(ConnectionTest, AMissingDeviceIsExchangedWithoutWaitingForItsRetry)
+{
+    spare.plugIn();
+    start();
+    ASSERT_TRUE(waitForState(KeyInputState::Missing));
+
+    // No retryNow() here: the new device gets a first attempt of its own at once.
+    exchange();
+    ASSERT_TRUE(waitForOpen("spare adapter"));
+    EXPECT_EQ(adapter.openCount(), 1);
+    EXPECT_EQ(count(KeyInputState::Missing), 1);
+}
+
+TEST_F(ConnectionTest, AnExchangedDeviceReportsAsTheInputChosenForIt)
+{
+    adapter.plugIn();
+    spare.plugIn();
+    start();
+    ASSERT_TRUE(waitForOpen("test adapter"));
+    adapter.key(true, 1200);
+    ASSERT_TRUE(hub.waitFor([&] { return hub.hub.sourceDown(KeySource::Midi); }));
+    adapter.key(false, 1260);
+    ASSERT_TRUE(hub.waitFor([&] { return !hub.hub.keyDown(); }));
+
+    connection.setSource(KeySource::Serial);
+    exchange();
+    ASSERT_TRUE(waitForOpen("spare adapter"));
+    spare.key(true, 2000);
+    ASSERT_TRUE(hub.waitFor([&] { return hub.hub.keyDown(); }));
+    EXPECT_TRUE(hub.hub.sourceDown(KeySource::Serial));
+    EXPECT_FALSE(hub.hub.sourceDown(KeySource::Midi));
+}
+
 TEST_F(ConnectionTest, ChoosingNoDeviceClosesTheOldOneAndReleasesItsKey)
 {
     adapter.plugIn();
